While an audio start waits between two attempts, the parent's mouse and key records sit unread on the control socket, so the session does not react to input until the start is over. An input record at the head of the socket also hides a REMOTE_STOP that arrives behind it, and the pause then runs its full time. Input that arrives during such a pause should take effect straight away, and a stop queued behind input should still cut the pause short. Other records should keep waiting for the event loop, in their order.

PauseOrAbort runs on the main thread between two audio start attempts, and the event loop stands still for that time. It already polls the control socket, but only to look for a reason to give up. It peeks at the four bytes of the type, returns true for REMOTE_STOP or a closed connection, and for any other record sets watchControl to false and leaves the record where it is.

That is reasonable for a record that can wait, but mouse and key records cannot. The audio header allows 10 attempts with 500 ms between them, so a sound server that is slow to come up can probably hold input back for several seconds. The user then sees a frozen pointer, followed by a burst of old movements and key presses once the start is over.

Dropping the control socket has a second cost. After the first record that is not a stop, the pause no longer looks at the socket at all, so a stop that arrives behind a single mouse movement goes unnoticed for the rest of that pause. A user who moves the mouse while the parent is closing the link makes this likely.

Take a 500 ms pause in which a key record arrives after 100 ms. Under the present lines poll returns, the type is REMOTE_KEY_EVENT, watchControl becomes false, and the remaining 400 ms or so pass with only the waker watched. The function returns false and the key is still in the socket. Under the new lines the key is injected at about 100 ms, its record is taken off the socket, the control socket stays watched, and the function still returns false at the same deadline.

Now let a mouse record arrive after 100 ms and REMOTE_STOP after 150 ms. At present the mouse record ends the watch, and the result is false after the full 500 ms. With the new lines the mouse record is gone by the time the stop arrives, so the next peek finds REMOTE_STOP and the function returns true at about 150 ms. The stop itself stays in the socket, because the event loop has to carry it out.

I considered moving the audio start to a thread of its own, which would free the event loop completely. But the audio header places start and stop on the main thread, and the context's audio fields are probably built on that rule, so it would be a far larger change. Calling OnControlReadable from the pause is no better: it could begin a capture start or carry out a stop in the middle of an audio start, and its Outcome would have no way back to Serve. Taking just the two input types keeps the nesting harmless, since they change nothing that an audio start should depend on.

The injection calls should exist once, so I move them into a small function, InjectInput, which returns false for a record that is not input. OnControlReadable uses it for both input types, and the pause uses its result to decide whether the record is finished with. The button mask stays in the context, so a button pressed during the pause and released after it is still seen as one press and one release.

The pause must not get stuck on half a record. I therefore peek at the whole RemoteMessage instead of the type alone, and inject only when all 972 bytes are there. RecvRemoteMessage then finds everything it needs and removes exactly that record. A shorter result still reveals a stop once the type is complete; otherwise it ends the watch as it does today. The comparisons need care here: the present test casts got to size_t, which is safe with equality, but with "at least" a result of -1 would pass as a huge number. I keep got signed and cast the sizes instead.

The less obvious consequence lies in Serve. One epoll_wait can report the audio socket and the control socket together, with audio first. If the pause then takes the only waiting input record, the control event further on in the batch is out of date, and OnControlReadable would ask for a record that is no longer there. That receive would probably block the main thread until the parent sends something else. So the pause sets controlRecordsTaken_, and Serve abandons the rest of the batch when it finds the flag set. Registration is level-triggered, so whatever is really still ready is reported again by the next epoll_wait.

Order on the socket is preserved, because the pause only ever takes the record at the head. When that record is a capture start, an unknown type or anything else that is not input, it stays, the watch ends, and all records behind it wait for the event loop. A steady stream of mouse movements cannot stretch the pause either: each turn of the loop checks the stop flag and the fixed deadline before it polls again. If the receive fails after a successful peek, I return true, since the connection is then broken and the event loop will meet the same failure.

Several comments become false and have to follow. The one on AddToEpoll says that PauseOrAbort consumes nothing, the one above PauseOrAbort says that the main thread reads no record while it waits, and two inside the function say that nothing is read there. The waker is still left unread, so that part of the explanation remains.

A test should have a parent send an audio start that has to pause, then a key record, and check that the key is handled before the audio reply arrives. A second case should send a mouse record followed by REMOTE_STOP and expect the start to be given up well before the pause would end. A third should make the audio and control sockets ready together, with one input record waiting, and check that the link still reacts to a stop signalled by a capture thread afterwards. That last case guards the handling of the outdated batch, which is the easiest part to break later.

@@ -121,9 +121,26 @@
    }
 }
 
+// Injects a mouse or key record, for the event loop and for PauseOrAbort alike. Returns false,
+// with nothing done, for a record of any other type.
+bool
+InjectInput(RemoteContext *context, const RemoteMessage &record)
+{
+   if (record.type == REMOTE_MOUSE_EVENT) {
+      // The button mask lives in the context because it has to last from one record to the next.
+      InjectMouseEvent(record, &context->absolutePointer, &context->lastButtonMask);
+      return true;
+   }
+   if (record.type == REMOTE_KEY_EVENT) {
+      InjectKeyEvent(&context->keyboard, record.scanCode, record.keyPressed);
+      return true;
+   }
+   return false;
+}
+
 // Registration is level-triggered: input left unread is reported again by the next epoll_wait.
-// PauseOrAbort relies on this when it looks at descriptors without consuming anything. The
-// descriptor stored in the event is what Serve uses to pick the handler.
+// PauseOrAbort relies on this for the wake and the records that it leaves unread, and Serve when
+// it abandons a batch. The descriptor stored in the event is what Serve uses to pick the handler.
 bool
 AddToEpoll(int epollFd, int fd)
 {
@@ -177,6 +194,9 @@
    // True while the audio descriptor is in the epoll set. It prevents a second registration and
    // tells CloseAudioAfterFailure whether there is one to remove.
    bool audioRegistered_ = false;
+   // Set by PauseOrAbort when it took records off the control socket: a report on that socket in
+   // the batch that Serve is working through may then be out of date.
+   bool controlRecordsTaken_ = false;
 };
 
 // Opens the control connection and announces the kind of session as its first record. On failure
@@ -409,6 +429,12 @@
          if (outcome != GO_ON) {
             return outcome == END_CLEAN ? 0 : -1;
          }
+         // The record behind a later control event may be gone, and receiving would then wait for
+         // another one. What is still ready is reported again by the next epoll_wait.
+         if (controlRecordsTaken_) {
+            controlRecordsTaken_ = false;
+            break;
+         }
       }
    }
 }
@@ -477,12 +503,8 @@
       // into END_QUIET.
       return Stop();
    case REMOTE_MOUSE_EVENT:
-      // The button mask lives in the context because it has to last from one record to the next.
-      InjectMouseEvent(record, &context_.absolutePointer, &context_.lastButtonMask);
-      outcome = GO_ON;
-      break;
    case REMOTE_KEY_EVENT:
-      InjectKeyEvent(&context_.keyboard, record.scanCode, record.keyPressed);
+      InjectInput(&context_, record);
       outcome = GO_ON;
       break;
    default:
@@ -653,10 +675,11 @@
 }
 
 /*
- * The pause between audio start attempts. The main thread reads no record
- * while it waits, so it watches the control socket itself: a stop record
- * waiting there (or the parent gone) gives the start up, as a stop signalled
- * by a thread of the capture does.
+ * The pause between audio start attempts. The event loop does not run while
+ * it waits, so it watches the control socket itself: mouse and key records
+ * are injected as they arrive, and a stop record (or the parent gone) gives
+ * the start up, as a stop signalled by a thread of the capture does. Any
+ * other record stays in the socket for the event loop, with all behind it.
  */
 bool
 RemoteRoutine::PauseOrAbort(int milliseconds)
@@ -665,8 +688,9 @@
    // steady clock, so early wakes do not lengthen the pause: in a 500 ms pause, a wake after 200
    // ms leaves 300 ms for the next poll.
    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-   // Each source is dropped after its first report. Nothing is read here, so a ready descriptor
-   // would stay ready and poll would return at once again and again until the deadline.
+   // The waker is dropped after its first report, the control socket once something waits there
+   // that is not taken here. Left unread, either would stay ready and poll would return at once
+   // again and again until the deadline.
    bool watchWaker = true;
    bool watchControl = true;
    for (;;) {
@@ -692,7 +716,7 @@
          controlAt = count;
          watched[count++] = {context_.captureSocket.fd.load(), POLLIN, 0};
       }
-      // Nothing is read here: the event loop takes the wake and the records once the start is over.
+      // The wake is not read here: the event loop takes it once the start is over.
       if (poll(watched, (nfds_t)count, (int)left.count()) <= 0) {
          continue;
       }
@@ -700,14 +724,24 @@
          watchWaker = false;   // the stop flag, read above, says what the wake meant
       }
       if (controlAt >= 0 && watched[controlAt].revents != 0) {
-         uint32_t type = 0;
-         // MSG_PEEK leaves the record in the socket for OnControlReadable. A result of 0 means the
-         // parent closed its end; -1 converted to size_t is a huge number and so never equals the
-         // 4 bytes of the type.
-         ssize_t got = recv(context_.captureSocket.fd.load(), &type, sizeof type, MSG_PEEK | MSG_DONTWAIT);
+         int controlFd = context_.captureSocket.fd.load();
+         RemoteMessage waiting;
+         memset(&waiting, 0, sizeof waiting);
+         // MSG_PEEK leaves the record in the socket until its type is known. A result of 0 means
+         // the parent closed its end. The sizes are cast to the signed type, so that -1 stays
+         // below them.
+         ssize_t got = recv(controlFd, &waiting, sizeof waiting, MSG_PEEK | MSG_DONTWAIT);
          bool parentGone = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
-         if (parentGone || ((size_t)got == sizeof type && type == REMOTE_STOP)) {
+         if (parentGone || (got >= (ssize_t)sizeof waiting.type && waiting.type == REMOTE_STOP)) {
             return true;
+         }
+         // Only a record that has arrived whole is taken, so the receive does not wait for bytes.
+         if (got == (ssize_t)sizeof waiting && InjectInput(&context_, waiting)) {
+            controlRecordsTaken_ = true;
+            if (RecvRemoteMessage(controlFd, &waiting) < 0) {
+               return true;   // the event loop meets the same failure and ends the link
+            }
+            continue;
          }
          watchControl = false;   // another record waits its turn
       }
